GetAutoAttVal can read an item's attributes by key, but it cannot read its section parameters. They are available as numbers by position through getSectParN, so a caller must know where "H" or "B" stands in the section record, and a result of 0 can also mean that the parameter is missing.

Let GetAutoAttVal accept a key such as "SectPar:H" and give the text that the section record holds for that name. It should fail when the item has no usable section or no such parameter. An attribute stored under the same key must take precedence.

Today GetAutoAttVal ends by returning whatever CInterItem::GetAttVal says about the key. That lookup covers the item's attribute list, and the section record is kept separately from it. A caller that fills a field or a label from a key can therefore get any stored attribute, but never the height or width of the section.

The other route is getSectParN, which takes a position and returns a double. It returns 0.0 when ReadUsableSection fails, and its declaration also promises 0 when there is no pair n. The caller thus has to know the order of the parameters for the section shape at hand, and cannot distinguish a parameter of 0 from a missing one. The bool result of GetAutoAttVal already expresses that difference, so it is the natural place to ask by name.

I pick a key prefix, "SectPar:", and treat the rest of the key as the parameter name. A new member function would be more explicit, but it would need a new declaration in the class, while a prefixed key works through both existing overloads. Accepting a bare "H" as a key would be shorter to write, but then a mistyped or unusual attribute key could silently match a section parameter. The prefix makes the request unmistakable.

The facade also has GetSectInfoParam, which finds a parameter by name. It yields a double, so I would have to format it again, and "300" would become "300.000000" with the %lf format used for the wall thickness. Reading the elements through ReadUsableSection lets me return the text as the record has it. It also keeps the new key under the same test of the section as getSectParN, which is declared to give 0 for a negative section code; with the new key such an item gives false.

Take an item whose section value is "H,300,B,150" with a code that is not negative, and which has no attribute named "SectPar:B". At present GetAutoAttVal with "SectPar:B" returns false, and the overload returning CString gives an empty text. With the new lines the attribute lookup still fails first, the name "B" is taken from the key, the loop compares it with "H" at index 0 and "B" at index 2, and the value becomes "150" with a result of true. For "SectPar:tw" the loop runs out and the result stays false.

The order of the two lookups matters for compatibility. The attribute list is asked first, so a key that succeeds today returns the same value, including one that happens to begin with the prefix. Keys without the prefix that fail today still fail, because the name cannot be taken from them. On failure the section lookup does not write to value, so value holds what GetAttVal left there, as before.

Some edges follow from the pairing. Names stand at even indexes, so a number such as "300" is never matched as a name, and a name at the end of the list without a number after it is not answered. The comparison is exact, so "SectPar:h" does not find "H"; section parameter names can probably differ by case alone, and folding would then return the wrong one. If a name occurs twice, the first pair wins. A key that is only the prefix has no name and fails. The text is not checked to be a number, so a malformed record gives back whatever element follows the name.

A test should pin down a present parameter with its exact text, a missing parameter, an item without section information, an item with a negative section code, and the bare prefix. It should also check that a stored attribute with a prefixed key wins over the section, and that the overload returning CString gives the same text. getSectParN keeps its results; I only note above it that 0.0 is ambiguous and that the new key resolves this.

@@ -1,6 +1,9 @@
 // The value side of the object attributes: item paths, section data, attribute
-// values and the upper height, all read through the item facade.
+// values (section parameters by name among them) and the upper height, all read through the item
+// facade.
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "PvAttribPlus/AttNames.h"
 #include "PvAttribPlus/ObjectAtt.h"
@@ -22,6 +25,33 @@
     return true;
 }
 
+// Begins the keys that name a section parameter: "SectPar:H" asks for the parameter "H".
+constexpr char kSectParamKeyPrefix[] = "SectPar:";
+constexpr int kSectParamKeyPrefixLength = static_cast<int>(sizeof(kSectParamKeyPrefix)) - 1;
+
+// Takes the parameter name from such a key; false for other keys and when no name follows.
+bool ParseSectionParamKey(const CString& key, CString& name) {
+    if (key.Find(kSectParamKeyPrefix) != 0) return false;
+    name = key.Mid(kSectParamKeyPrefixLength);
+    return !name.IsEmpty();
+}
+
+// The text of the first parameter of that name as the section record has it: "300" for "H" in
+// "H,300,B,150". Names stand at the even indexes and are compared exactly. The value is written
+// only when the parameter is found.
+bool ReadSectionParamText(const CString& attPath, const CString& name, CString& value) {
+    int code = 0;
+    std::vector<CString> elements;
+    if (!ReadUsableSection(attPath, code, elements)) return false;
+    for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
+        if (elements[i] == name) {
+            value = elements[i + 1];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CString CIObjectAtt::getAttIndexPath(const CString& attPath) { return CInterItem::GetIndexPath(attPath); }
@@ -36,6 +66,8 @@
     return static_cast<int>(std::atol(info.code));
 }
 
+// The result 0.0 can mean a missing parameter as well as a parameter of 0. GetAutoAttVal with a
+// "SectPar:" key tells the two apart.
 double CIObjectAtt::getSectParN(const CString& attPath, int n) {
     int code = 0;
     std::vector<CString> elements;
@@ -62,7 +94,10 @@
         value.Format("%lf", pv::attribplus::kWallThickness);
         return true;
     }
-    return CInterItem::GetAttVal(attPath, key, value);
+    // A stored attribute wins; only a key the item lacks is tried as a section parameter key.
+    if (CInterItem::GetAttVal(attPath, key, value)) return true;
+    CString name;
+    return ParseSectionParamKey(key, name) && ReadSectionParamText(attPath, name, value);
 }
 
 // A failed lookup gives an empty text; callers that must tell it from an empty value need the
